The catapult save tests check that a damaged section restores nothing, but they read each damaged section over a field that already matches the saved one. A section that is refused yet partly applied would therefore go unnoticed. The checks should notice any part of a refused section reaching the field. They should also cover sections that end early and count lines that are wrong. The neighbouring save tests need sharpening too: what the barns, shots and debris hold after a restore, a restored throw followed to its end, and a catapult's hit points through the level save.

The weakness is in the last part of the section test. It restores the sound section with `ASSERT_TRUE(restore(lines))`, then feeds in a series of damaged copies, and at the end checks `EXPECT_EQ(saved(), lines)` with the message that nothing of a damaged section is applied. By then the field is already the one that `lines` describes, so applying the undamaged records of a refused section again would leave the same values in place.

An example shows it. Take the section whose first shot has `1e+38` in field 10, and suppose a reader wrote the barn counts before it reached that shot. In the present test barn 811 holds 12 when the damaged section comes in, and the section also says 12. The barn stays at 12, `saved()` equals `lines`, and the check passes although the barn was written.

The new test reads the same section over a field that has been changed first. Barn 811 now holds 0 and the section says 12. `saved()` is taken before the attempt and compared with `saved()` after it, so the same faulty reader would turn 0 into 12 and fail the comparison. A correct reader leaves 0 there, and the check passes.

For this to work for the whole section, each of the four lists has to differ from the saved one. I set barns 811 and 821 to other counts, remove the catapult of `kRow`, remove the first shot and generate a second debris flight. I do not simply empty the lists, because a refused read that cleared the shots would then go unnoticed. Five catapults, one shot and two flights remain, so both a write and a wipe show up. An `ASSERT_NE` confirms that the prepared field does differ from `lines`.

All of this should hold with the program as it is. `readSections` walks the lines once with `applying` false and returns before the apply pass when that walk failed, and its contract says that a reader changes objects only while applying. The sharper check therefore pins down an existing promise and asks for no new behaviour.

The present damage is also narrow. It covers a catapult whose last field is 999, a shot record of three fields, a barn line `999,1,2,1` and four bad shot fields. The comment above these cases also announces a state no catapult has, but none of the sections contains such a case. I do not know which field holds the state, so I will not guess one. The new comment describes only what is checked.

Two kinds of damage are missing altogether, and both follow from the section stream. The first is a section that ends early. `SectionReader::get` fails once the lines have run out, so every shorter prefix of the 17 lines must be refused, including the empty one. Trying each length from 0 to 16 is cheap and puts the cut inside each list as well as between lists.

The second is a wrong count line. `count()` accepts 0 to `SAVE_MAX_COUNT`, so `-1`, `x` and one more than the maximum must fail. A count that is one too high must fail as well, for a different reason: the reader takes the next list's count line as a record, and that line has a single field, or for the shots it runs off the end. I leave a count that is one too low out of the table, because for the shots it would only leave a line unread at the end, and `readSections` does not check for that.

The bad fields go into each record of their list instead of the first one only. A fault in the last shot is the most telling case, because everything before it is sound and would be the easiest thing to apply by mistake. The four shot faults keep their field numbers and values, and the catapult fault is still 999 in the last of 17 fields. The barn line stays exactly as it is, since I cannot tell which of its fields causes the refusal.

To write this without bare indexes such as 8 and 15, the test needs the section's layout in one place. A small struct holds each list's count line, its number of records and the width of a record. The count and width checks can then walk the same table, and they cover each record instead of one per list. `fieldsOf` returns the fields themselves, which replaces the splitting loop inside the damage test, and its size gives the old number. Two short helpers put a field or a line back.

I considered a separate test for the damage, but it would need the whole mid-throw setup again or a shared builder. Keeping it in the same test reuses the sound `lines` that have just been proved to restore. The three groups of damage run through `ff::inChild`, so a group that did disturb the field cannot confuse the next one, and the failures come out under the group's name.

The restore checks before that deserve values as well as counts. Today the two shots and the flight are only counted there, apart from the comparison of `saved()` with `lines`. That comparison cannot show a field that is read wrongly and written back the same way. I therefore check the kinds, damages and rows of the shots, the kind of the flight and the second digit of barn 811. Barn 821 gets a different count before the restore, so its 3 has to come from the section. The empty section gets a similar check: its three later lists are all `0`, and barn 811 still comes back to 12.

The restored throw has a gap between its comment and its steps. The comment says that the throw ends without a shot, but the test takes 10 steps from frame 3 of a strip that has 22 frames, so it probably stops before the end. I keep those checks and run on until the state is no longer 4, with a limit of 40 passes. Then I check that the catapult is idle, that no shot exists and that the first slot still holds 811. The limit is generous, because a full throw fits in it.

The level-save test gets one addition in two places. The catapult of `kRow` is saved with 9 hit points and must return with 9, while the one in row 0 must still have its 20. This separates a restored catapult from a newly generated one, which would start at 20. The level save itself, its format and the program code stay untouched, since the work lies entirely in what the tests set up and compare.

@@ -72,10 +72,48 @@
   return readSections(lines, [](SectionReader& in) { loadCatapultState(in); });
 }
 
-size_t fieldsOf(const std::string& line) {
-  size_t n = 1;
-  for (char ch : line) n += ch == ',' ? 1 : 0;
-  return n;
+// One list of the section as the save test below writes it: the line of its
+// count, how many records follow, and the fields of each.
+struct SectionList {
+  const char* name;
+  size_t countLine, count, width;
+  // The line of the k-th record, from 1.
+  size_t record(size_t k) const { return countLine + k; }
+};
+constexpr SectionList kBarnLines{"barns", 0, 4, 4};
+constexpr SectionList kFlightLines{"flights", 5, 1, 7};
+constexpr SectionList kCatapultLines{"catapults", 7, 6, 17};
+constexpr SectionList kShotLines{"shots", 14, 2, 20};
+const SectionList kSectionLists[] = {kBarnLines, kFlightLines, kCatapultLines, kShotLines};
+
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = line.find(',', from);
+    fields.push_back(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
+  }
+  return fields;
+}
+
+// The record with one field (numbered from 1) replaced.
+std::string withField(const std::string& line, size_t field, const std::string& value) {
+  std::vector<std::string> fields = fieldsOf(line);
+  fields.at(field - 1) = value;
+  std::string text;
+  for (size_t k = 0; k < fields.size(); ++k) text += (k ? "," : "") + fields[k];
+  return text;
+}
+
+std::vector<std::string> withLine(std::vector<std::string> lines, size_t at, const std::string& text) {
+  lines.at(at) = text;
+  return lines;
+}
+
+// The section is refused and the field stays as it stands.
+void expectRefused(const std::vector<std::string>& bad) {
+  const std::vector<std::string> before = saved();
+  EXPECT_FALSE(restore(bad));
+  EXPECT_EQ(saved(), before) << "nothing of a damaged section is applied";
 }
 
 }  // namespace catapult_test
@@ -347,7 +385,8 @@
 }
 
 // Card 5 in the middle of a throw: the four lists read back whole, the
-// thrower on its throw strip; a damaged record restores nothing.
+// thrower on its throw strip; a damaged section restores nothing, read over
+// a field that differs from it in every list.
 TEST(CatapultSave, TheSectionKeepsBarnsDebrisCatapultsAndShots) {
   Harness h;
   ff::toMainMenuWithProfile(h);
@@ -370,27 +409,34 @@
   std::vector<std::string> lines = saved();
   // Counts: 4 barns, the flight, 6 catapults, 2 shots.
   ASSERT_EQ(lines.size(), 1u + 4 + 1 + 1 + 1 + 6 + 1 + 2);
-  EXPECT_EQ(lines[0], "4");
-  EXPECT_EQ(lines[5], "1");
-  EXPECT_EQ(lines[7], "6");
-  EXPECT_EQ(lines[14], "2");
-  const size_t widths[] = {4, 7, 17, 20};
-  EXPECT_EQ(fieldsOf(lines[1]), widths[0]);
-  EXPECT_EQ(fieldsOf(lines[6]), widths[1]);
-  EXPECT_EQ(fieldsOf(lines[8]), widths[2]);
-  EXPECT_EQ(fieldsOf(lines[15]), widths[3]);
+  for (const SectionList& list : kSectionLists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(lines[list.countLine], std::to_string(list.count));
+    for (size_t k = 1; k <= list.count; ++k) EXPECT_EQ(fieldsOf(lines[list.record(k)]).size(), list.width) << k;
+  }
 
   catapult_List.clear();
   catapultWeapon_List.clear();
   animPanenObs_List.clear();
   barnWith(811, 0);
+  barnWith(821, 40);
   ASSERT_TRUE(restore(lines));
   EXPECT_EQ(saved(), lines);
   EXPECT_EQ(barnOf(811)->jmlItem, 12);
   EXPECT_EQ(barnOf(811)->currFrameCounter[0], 1);
   EXPECT_EQ(catapult_List.count(), 6);
-  EXPECT_EQ(catapultWeapon_List.count(), 2);
-  EXPECT_EQ(animPanenObs_List.count(), 1);
+  ASSERT_EQ(catapultWeapon_List.count(), 2);
+  ASSERT_EQ(animPanenObs_List.count(), 1);
+  EXPECT_EQ(barnOf(811)->currFrameCounter[1], 2);
+  EXPECT_EQ(barnOf(821)->jmlItem, 3);
+  EXPECT_EQ(animPanenObs_List.first()->tipeBuah, 831);
+  auto stone = catapultWeapon_List.first(), snow = catapultWeapon_List.last();
+  EXPECT_EQ(stone->tipe, 831);
+  EXPECT_EQ(stone->damage, 3);
+  EXPECT_EQ(stone->noBarisSenjata, kRow);
+  EXPECT_EQ(snow->tipe, 821);
+  EXPECT_EQ(snow->damage, 2);
+  EXPECT_EQ(snow->noBarisSenjata, kRow);
   auto back = catapultOf(kRow);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->state, 4);
@@ -407,41 +453,69 @@
   catapultWeapon_List.clear();
   animPanenObs_List.clear();
   const std::vector<std::string> none = saved();
+  // The barns are still there; the three lists after them are empty.
+  ASSERT_EQ(none.size(), 1u + 4 + 1 + 1 + 1);
+  for (size_t k = kFlightLines.countLine; k < none.size(); ++k) EXPECT_EQ(none[k], "0") << k;
+  barnWith(811, 0);
   TCatapult::Generate(0, 3);
   ASSERT_TRUE(restore(none));
   EXPECT_TRUE(catapult_List.empty());
-
-  // Damaged: a slot of no ammunition, a state no catapult has, a short shot.
+  EXPECT_EQ(barnOf(811)->jmlItem, 12);
+  EXPECT_EQ(saved(), none);
+
+  // Another field for the damaged sections to be read over: every list
+  // differs from the saved one and none is empty, so a part applied or a
+  // list cleared would show.
   ASSERT_TRUE(restore(lines));
-  const std::string good = lines[8];
-  std::vector<std::string> bad = lines;
-  bad[8] = good.substr(0, good.rfind(',')) + ",999";
-  EXPECT_FALSE(restore(bad));
-  bad = lines;
-  bad[15] = "1,2,3";
-  EXPECT_FALSE(restore(bad));
-  bad = lines;
-  bad[1] = "999,1,2,1";
-  EXPECT_FALSE(restore(bad));
-  // A shot holding what no throw gives: its weapon's or boar's id out of
-  // range, a speed no throw reaches.
-  const struct {
-    size_t field;
-    const char* value;
-  } shotFaults[] = {{7, "-1"}, {8, "2147483647"}, {10, "1e+38"}, {11, "-1e+38"}};
-  for (const auto& f : shotFaults) {
-    std::vector<std::string> fields;
-    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
-      to = lines[15].find(',', from);
-      fields.push_back(lines[15].substr(from, to == std::string::npos ? std::string::npos : to - from));
+  barnWith(811, 0);
+  barnWith(821, 40);
+  catapult_List.remove(catapultOf(kRow));
+  catapultWeapon_List.remove(catapultWeapon_List.first());
+  TAnimPanenObs::Generate(500, 200, 821);
+  ASSERT_NE(saved(), lines);
+
+  ff::inChild("a section that ends early", [&] {
+    for (size_t kept = 0; kept < lines.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::vector<std::string> cut = lines;
+      cut.resize(kept);
+      expectRefused(cut);
     }
-    fields[f.field - 1] = f.value;
-    bad = lines;
-    bad[15].clear();
-    for (size_t k = 0; k < fields.size(); ++k) bad[15] += (k ? "," : "") + fields[k];
-    EXPECT_FALSE(restore(bad)) << "field " << f.field << " " << f.value;
-  }
-  EXPECT_EQ(saved(), lines) << "nothing of a damaged section is applied";
+  });
+  // One too many takes the next list's count, or the end, for a record.
+  ff::inChild("a wrong count", [&] {
+    for (const SectionList& list : kSectionLists) {
+      const std::string counts[] = {"-1", "x", std::to_string(list.count + 1), std::to_string(SAVE_MAX_COUNT + 1)};
+      for (const std::string& count : counts) {
+        SCOPED_TRACE(std::string(list.name) + " counted " + count);
+        expectRefused(withLine(lines, list.countLine, count));
+      }
+    }
+  });
+  ff::inChild("a damaged record", [&] {
+    for (const SectionList& list : kSectionLists) {
+      SCOPED_TRACE(std::string("short, of the ") + list.name);
+      expectRefused(withLine(lines, list.record(1), "1,2,3"));
+    }
+    expectRefused(withLine(lines, kBarnLines.record(1), "999,1,2,1"));
+    // A catapult's slot of no ammunition; a shot holding what no throw
+    // gives: its weapon's or boar's id out of range, a speed no throw reaches.
+    const struct {
+      SectionList list;
+      size_t field;
+      const char* value;
+    } faults[] = {
+        {kCatapultLines, 17, "999"}, {kShotLines, 7, "-1"},      {kShotLines, 8, "2147483647"},
+        {kShotLines, 10, "1e+38"},   {kShotLines, 11, "-1e+38"},
+    };
+    for (const auto& f : faults) {
+      for (size_t k = 1; k <= f.list.count; ++k) {
+        SCOPED_TRACE(std::string(f.list.name) + " " + std::to_string(k) + ", field " + std::to_string(f.field));
+        const size_t at = f.list.record(k);
+        expectRefused(withLine(lines, at, withField(lines[at], f.field, f.value)));
+      }
+    }
+  });
 }
 
 // A throw read back from a save lost its boars: it ends without a shot and
@@ -460,6 +534,11 @@
   h.step(10);
   EXPECT_TRUE(catapultWeapon_List.empty());
   EXPECT_EQ(cat->tipePeluru[0], 811);
+  // Followed to its end.
+  EXPECT_GE(h.runUntil([&] { return cat->state != 4; }, 40), 0);
+  EXPECT_EQ(cat->state, 0);
+  EXPECT_TRUE(catapultWeapon_List.empty());
+  EXPECT_EQ(cat->tipePeluru[0], 811) << "kept to the end of the throw";
 }
 
 // The whole way through the level save: the card comes back as it was
@@ -473,6 +552,7 @@
   auto cat = catapultOf(kRow);
   cat->tipePeluru[0] = 811;
   cat->setPeluru();
+  cat->hp = 9;
   catapult_List.remove(catapultOf(5));
   ASSERT_TRUE(writeLevelState());
   arrIsLoadLevel_Catadef[0] = 1;
@@ -481,5 +561,8 @@
   EXPECT_FALSE(catapultOf(5));
   ASSERT_TRUE(catapultOf(kRow));
   EXPECT_EQ(slots(*catapultOf(kRow)), (std::vector<int>{811, 0, 0, 0}));
+  EXPECT_EQ(catapultOf(kRow)->hp, 9);
+  ASSERT_TRUE(catapultOf(0));
+  EXPECT_EQ(catapultOf(0)->hp, 20);
   EXPECT_EQ(barnOf(811)->jmlItem, 7);
 }
